The tests for starting the converter with closed standard descriptors cover too few starts. The refusal of a closed standard input is checked only with `-o`, and only where `-` is the sole or the last path. The run that does not need standard input is tried with one file, written to a file. A closed standard output is tried once, with three records and descriptor 0 open.

Please widen these cases to both output destinations, to `-` given first, to two input files, to a large input, and to descriptors 0 and 1 closed together. Existing checks must stay as strict.

The danger in these tests is descriptor reuse. When a standard descriptor is closed at the start, the next open call gets the lowest free number, so an ordinary file can end up as descriptor 0 or 1. The comment above the loop records one such failure: the file opened first took descriptor 0 and was read again as `-`. Which file lands on which number depends on the order of opens, and that order depends on the arguments. A test that fixes one arrangement of arguments therefore says little about the others.

The present loop passes `-o` with `out` each time and tries two path lists, `-` alone and `file` followed by `-`. With `-o` there is one more file to open than when rows go to standard output, so the second destination is a different sequence of opens. I want both destinations crossed with three path lists, the third being `-` followed by `file`. That makes six refused runs instead of two. The `-o` runs stay without `-q`, because the exact comparison of standard error then also shows that nothing besides the error is printed. The standard output runs use `-q`, as the other runs to standard output here do.

For example, `decode -t 1 -q - s1.bill` with descriptor 0 closed is not tried by the present loop. Under the new loop it has to give status 1 and the same "Cannot read standard input: Bad file descriptor" text as the existing cases. I expect the same text because `-` alone and `-` in last place already give it, and neither position nor destination should change the reason.

The run that does not ask for standard input needs a counterpart too. Today it reads one file and writes through `-o`. I add a run over two files with rows going to standard output, started once normally and once with descriptor 0 closed, and compare the two outputs. With two inputs, a mix-up of descriptors would probably show as repeated or missing rows. The second file holds five records against three in the first, so reading one of them twice would not pass for reading both. Comparing against a normal start avoids writing expected CSV text into the test.

For standard output, three records probably produce so little text that it can wait in a buffer until the end, so the error may only ever be met at the final flush. An input of 5000 records should make the converter write while it is still decoding, if that is how its output works. Either way the result must be status 1 and one "Cannot write file (standard output): Bad file descriptor" line. I run both sizes with descriptor 1 closed, and again with 0 and 1 closed. In the second form an input file can take descriptor 0 while 1 is still missing, and the message must still name standard output.

The larger input needs a small change in `sunFile`. It places `r` as the second byte value of each record, and `put` takes `int` values for what are bytes. Record 300 would pass 300 today, which does not fit a byte, and I do not want the fixture to rest on how `put` narrows it. Taking `r % 256` passes 44 instead. For the three-record files the values remain 0, 1 and 2, so the existing fixtures keep their bytes.

With this many runs, repeating the argument building and the two expectations each time would hide what differs. `decodeArgs` joins the common `decode -t 1` with options and paths, and `expectRefused` starts the converter and checks status and standard error. The present failure text prints only `paths.size()`, which cannot tell `file, -` from `-, file`. Printing the arguments and the closed descriptors identifies the run directly. I prefer these helpers to a parameterized gtest suite, since the cases share a temporary folder and a few nested loops are enough.

I leave out a run with standard output closed and `-o` given. It ought to succeed by symmetry with the closed input case, but nothing in these tests establishes that, so it has to be checked against the converter first. I also do not assert what a refused run leaves in `out` or has already sent to standard output, because a first file may be converted before `-` is reached. The exact status and error text are what these cases should pin down.

@@ -17,7 +17,7 @@
 ByteVector sunFile(int records) {
     ByteVector file(kSunRecord * records, 0);
     for (int r = 0; r < records; ++r) {
-        test::put(file, r * kSunRecord + 2, {0x01, r});
+        test::put(file, r * kSunRecord + 2, {0x01, r % 256});
     }
     return file;
 }
@@ -28,33 +28,60 @@
     return options;
 }
 
+using Words = std::vector<std::string>;
+
+Words decodeArgs(const Words& options, const Words& paths) {
+    Words args = {"decode", "-t", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), paths.begin(), paths.end());
+    return args;
+}
+
+// Started without `descriptors`, the run must end with status 1 and say `error` alone.
+void expectRefused(const Words& args, const std::vector<int>& descriptors,
+                   const std::string& error) {
+    const auto result = runCli(args, closed(descriptors));
+    const std::string run = ::testing::PrintToString(args) + " without descriptors " +
+                            ::testing::PrintToString(descriptors);
+    EXPECT_EQ(result.status, 1) << run;
+    EXPECT_EQ(result.err, error) << run;
+}
+
 TEST(CarelessStart, ClosedStandardInputIsAnErrorAndNoFileTakesItsPlace) {
     TempDir dir;
     const std::string file = dir.write("s1.bill", sunFile(3));
     const std::string out = dir.file("out.csv");
     const std::string error = "tallyscope-cli: Cannot read standard input: Bad file descriptor\n";
     // Without the check the file opened first took descriptor 0 and was read again as "-".
-    for (const std::vector<std::string>& paths :
-         {std::vector<std::string>{"-"}, std::vector<std::string>{file, "-"}}) {
-        std::vector<std::string> args = {"decode", "-t", "1", "-o", out};
-        args.insert(args.end(), paths.begin(), paths.end());
-        const auto result = runCli(args, closed({0}));
-        EXPECT_EQ(result.status, 1) << paths.size();
-        EXPECT_EQ(result.err, error) << paths.size();
+    for (const Words& options : {Words{"-o", out}, Words{"-q"}}) {
+        for (const Words& paths : {Words{"-"}, Words{file, "-"}, Words{"-", file}}) {
+            expectRefused(decodeArgs(options, paths), {0}, error);
+        }
     }
     // A run that does not ask for standard input is not troubled by its absence.
     const auto plain = runCli({"decode", "-t", "1", "-q", "-o", out, file}, closed({0}));
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(test::readFile(out), runCli({"decode", "-t", "1", "-q", file}).out);
+    // Nor is one that reads two files and writes to standard output.
+    const std::string other = dir.write("s2.bill", sunFile(5));
+    const Words both = decodeArgs({"-q"}, {file, other});
+    const auto shut = runCli(both, closed({0}));
+    EXPECT_EQ(shut.status, 0) << shut.err;
+    EXPECT_EQ(shut.out, runCli(both).out);
 }
 
 TEST(CarelessStart, ClosedStandardOutputIsAnError) {
     TempDir dir;
     const std::string file = dir.write("s1.bill", sunFile(3));
-    const auto result = runCli({"decode", "-t", "1", "-q", file}, closed({1}));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "tallyscope-cli: Cannot write file (standard output): Bad file descriptor\n");
+    // Few rows may wait in a buffer until the end; this many should not.
+    const std::string many = dir.write("many.bill", sunFile(5000));
+    const std::string error =
+        "tallyscope-cli: Cannot write file (standard output): Bad file descriptor\n";
+    for (const std::string& input : {file, many}) {
+        expectRefused(decodeArgs({"-q"}, {input}), {1}, error);
+        // The input may now take descriptor 0; the output is still the one missed.
+        expectRefused(decodeArgs({"-q"}, {input}), {0, 1}, error);
+    }
 }
 
 TEST(CarelessStart, ByteOrderHostIsMachineOrder) {
